The tests for the curl client options only look at sensitiveHeaders on a redirect after the list has been emptied. A client that ignored the list altogether would pass them. Please cover what the option promises. By default, the three documented headers stay away from another server, while an ordinary header still arrives. A list set by the caller replaces the default, matches in any letter case, and leaves Authorization protected. A redirect within the same server keeps Authorization, Cookie and X-Api-Key. These headers carry secrets, so a regression here should fail a test.

The redirect test in this file, TheUsualSecretsNeedNoNaming, clears sensitiveHeaders and then sends Authorization, Cookie and X-Api-Key to a server that answers 302 towards a second one. It expects the first two headers to be gone and X-Api-Key to arrive. That pins what the client strips without being told, but it says nothing about what the list itself does. The only other check on the option compares the default vector with three strings, and that involves no request at all.

The consequence is that a client which never read sensitiveHeaders would still pass. Authorization and Cookie are stripped regardless of the list, and X-Api-Key arrives because nothing names it. The option's documentation promises more: the named headers never travel to another scheme, host or port than the first of a request, by any letter case. Callers rely on that promise for their own session headers, so it deserves checks of its own.

Each cross-server case needs the same arrangement of two loopback servers and one client. I move that arrangement into a helper, requestsAfterRedirect, which takes the options and the request headers and returns the requests that the second server read. Copying the two servers into every test would also work, but the part that differs, the list and the headers, would then be buried in identical setup. The existing test uses the helper too, and its three expectations stay as they are.

The helper returns the whole vector instead of the first request. If the redirect is not followed, the vector is empty, and indexing it inside the helper would be undefined behaviour. With the vector, each test can assert a size of 1 and stop there, which is what the present requestCount() assertion does. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the assertion belongs in the test bodies anyway.

For the default list I send X-Api-Key, X-Auth-Token and X-Csrf-Token together with an ordinary X-Trace. With default options the second server must see X-Trace and none of the other three. The X-Trace expectation matters as much as the rest, because without it a client that dropped the caller's headers on a redirect altogether would look correct. I write the three names out instead of looping over the default vector, so that a failure names the header and an accidentally empty default cannot make the test vacuous.

For a caller's list I assign a single entry, x-session, and send X-Session with the value a, X-Api-Key with b and Authorization with c. The expected result at the second server is that X-Session is missing, X-Api-Key is present and Authorization is missing. Writing the entry in lower case and the header in mixed case tests the letter-case rule in the same request. X-Api-Key arrives because the assignment replaces the default list instead of extending it. That is worth pinning, since someone who assigns where they meant push_back gives up the default names. ReceivedRequest::hasHeader also ignores letter case, so a header that arrived in a different spelling would still be noticed.

The last case is the opposite boundary. The rule speaks of another scheme, host or port, so a redirect that stays on the same server should leave the secrets in place. Here one server answers every target except /next with 302 and Location /next, and answers /next with 200. It therefore reads two requests, and the second one, at index 1, must still have Authorization, Cookie and X-Api-Key. The options are the defaults, so X-Api-Key is on the list during this test. This guards against a client that strips on every redirect, which would quietly break logins behind a simple path redirect. It does not fit the helper, because there is no second server, so it keeps its own setup.

Both loopback servers listen on 127.0.0.1 and differ only in their port, so the cross-server cases exercise the port part of the rule. A change of scheme would need a TLS server, and that is more than a test of the options should carry. I also leave Proxy-Authorization out: the client does not send the caller's value of that header in the first place, so its absence after a redirect would prove nothing about the list.

The comment at the top of the file describes the redirect part as what remains stripped once the list is emptied. That becomes too narrow, so I reword it to cover which headers a redirect carries along under the list. No expectation on the client changes for the emptied list: for the values a, b and c, the second server still receives only X-Api-Key out of the three.

@@ -1,7 +1,7 @@
 /*
  * Tests the options that change a CurlClient: the proxy credential prompt it hands out, the
- * documented defaults, and what the sensitiveHeaders list still leaves stripped on a redirect once
- * it is emptied.
+ * documented defaults, and which request headers a redirect carries along when the sensitiveHeaders
+ * list is the default one, the caller's own or empty.
  */
 #include "support/TestClient.h"
 
@@ -23,6 +23,20 @@
 
     int timesAsked = 0;
 };
+
+// Sends a GET with these headers to a server that redirects it to a second one, on another port.
+// Returns the requests that the second server read.
+std::vector<ReceivedRequest> requestsAfterRedirect(CurlClientOptions options,
+                                                   HttpHeaders headers) {
+    LoopbackServer other(
+        [](const ReceivedRequest&, Connection& connection) { connection.sendResponse(200, "OK"); });
+    LoopbackServer server([&other](const ReceivedRequest&, Connection& connection) {
+        connection.sendResponse(302, "There", {{"Location", other.url()}});
+    });
+    TestClient client(std::move(options));
+    client.run(HttpRequest(HttpMethod::GET, server.url(), std::move(headers)));
+    return other.requests();
+}
 
 // A prompt given through CurlClientOptions and one given directly to TestClient must both be the
 // object the client returns. Each call goes to the same counter, so it reads 1 and then 2. A
@@ -52,23 +66,61 @@
     EXPECT_FALSE(options.attemptObserver);
 }
 
+// X-Trace is on no list: its arrival shows that the redirect does not drop all headers alike.
+TEST(CurlClientOptionsTest, TheDefaultListIsKeptFromAnotherServer) {
+    const auto requests = requestsAfterRedirect(
+        CurlClientOptions(),
+        {{"X-Api-Key", "a"}, {"X-Auth-Token", "b"}, {"X-Csrf-Token", "c"}, {"X-Trace", "d"}});
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].hasHeader("X-Api-Key"));
+    EXPECT_FALSE(requests[0].hasHeader("X-Auth-Token"));
+    EXPECT_FALSE(requests[0].hasHeader("X-Csrf-Token"));
+    EXPECT_TRUE(requests[0].hasHeader("X-Trace"));
+}
+
 // With the list emptied, the redirect to the second server still loses Authorization and Cookie.
 // X-Api-Key is removed only while it is named in sensitiveHeaders, so here it arrives.
 TEST(CurlClientOptionsTest, TheUsualSecretsNeedNoNaming) {
-    LoopbackServer other(
-        [](const ReceivedRequest&, Connection& connection) { connection.sendResponse(200, "OK"); });
-    LoopbackServer server([&other](const ReceivedRequest&, Connection& connection) {
-        connection.sendResponse(302, "There", {{"Location", other.url()}});
-    });
     CurlClientOptions options;
     options.sensitiveHeaders.clear();
-    TestClient client(std::move(options));
+    const auto requests = requestsAfterRedirect(
+        std::move(options), {{"Authorization", "a"}, {"Cookie", "b"}, {"X-Api-Key", "c"}});
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_TRUE(requests[0].hasHeader("X-Api-Key"));
+}
+
+// The caller's list takes the place of the default one, so X-Api-Key arrives. Its entry matches the
+// header in spite of the other letter case.
+TEST(CurlClientOptionsTest, AnOwnListReplacesTheDefaultInAnyLetterCase) {
+    CurlClientOptions options;
+    options.sensitiveHeaders = {"x-session"};
+    const auto requests = requestsAfterRedirect(
+        std::move(options), {{"X-Session", "a"}, {"X-Api-Key", "b"}, {"Authorization", "c"}});
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].hasHeader("X-Session"));
+    EXPECT_TRUE(requests[0].hasHeader("X-Api-Key"));
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+}
+
+// Scheme, host and port stay the same here, so nothing is held back.
+TEST(CurlClientOptionsTest, ARedirectWithinTheServerKeepsTheSecrets) {
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        if (request.target == "/next") {
+            connection.sendResponse(200, "OK");
+        } else {
+            connection.sendResponse(302, "There", {{"Location", "/next"}});
+        }
+    });
+    TestClient client;
     client.run(HttpRequest(HttpMethod::GET, server.url(),
                            {{"Authorization", "a"}, {"Cookie", "b"}, {"X-Api-Key", "c"}}));
-    ASSERT_EQ(other.requestCount(), 1);
-    EXPECT_FALSE(other.requests()[0].hasHeader("Authorization"));
-    EXPECT_FALSE(other.requests()[0].hasHeader("Cookie"));
-    EXPECT_TRUE(other.requests()[0].hasHeader("X-Api-Key"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[1].hasHeader("Authorization"));
+    EXPECT_TRUE(requests[1].hasHeader("Cookie"));
+    EXPECT_TRUE(requests[1].hasHeader("X-Api-Key"));
 }
 
 }  // namespace
